The mapping tests try an opacity slot fed by the red output only with a bare channel choice. Please also cover opacity with scale and bias, with sRGB-encoded textures, and when reducing to a constant, because mistakes there change how see-through a surface is.

The row for opacity from the red output passes mapping(0), which names a channel and nothing else. The texel's 77 therefore comes back as 77 in every channel, and the row says nothing about arithmetic or decoding. The constant test has a similar limit where it sets green.channel to 0: it asks about a number slot, so it does not show which scale decides for an alpha slot fed by red.

I add rows to the existing table, because the parameterised test already checks both the sampled bytes and the shared image pointer. For scale and bias, a stored alpha of 204 is 0.8, and 0.8 times 0.5 plus 0.25 is 0.65, which stores as 166. An implementation that ignored the alpha scale and bias would return 204 there, yet it would still pass the mapping(0) row.

Encoding needs two rows, since TextureOutputMapping documents alpha as always linear while the rgb bytes follow the authored encoding. With srgb authored, an alpha byte of 188 must stay 188. A red byte of 188 that feeds opacity must be decoded to about 0.5 and come back as 128. Either row alone would miss a mistake: decoding everything breaks the first, and decoding nothing breaks the second.

For constants, the channel actually read has to decide. With channel 0, a red scale of 1 and an alpha scale of 0, the result still depends on the texel, so I expect std::nullopt. Looking at the alpha scale by mistake would give a constant instead. With a red scale of 0 and a red bias of 0.3, a constant must exist and its alpha must be 0.3. I check only that component, because opacity is what the slot reads, and the test need not settle what the unused rgb of the constant holds. All of this follows from the documented behaviour of applyOutputMapping and constantOutput, so the program itself should need no change.

@@ -156,6 +156,22 @@
                     mapping(0),
                     alpha,
                     Texel{77, 77, 77, 77}},
+        MappingCase{"opacity scaled and biased",
+                    {1, 2, 3, 204},
+                    mapping(rgba, {1, 1, 1, 0.5}, {0, 0, 0, 0.25}),
+                    alpha,
+                    Texel{255, 255, 255, 166}},
+        // The authored encoding is that of the rgb bytes: alpha is linear whatever it says.
+        MappingCase{"opacity from alpha of an sRGB texture",
+                    {1, 2, 3, 188},
+                    mapping(rgba, ones, zeros, srgb),
+                    alpha,
+                    Texel{255, 255, 255, 188}},
+        MappingCase{"opacity from red of an sRGB texture",
+                    {188, 2, 3, 255},
+                    mapping(0, ones, zeros, srgb),
+                    alpha,
+                    Texel{128, 128, 128, 128}},
         MappingCase{"normal in the usual encoding",
                     {0, 128, 255, 255},
                     mapping(rgba, normalScale, normalBias),
@@ -189,6 +205,11 @@
   green.channel = 0;
   // Red keeps scale 1, so the output depends on the texel and there is no constant.
   EXPECT_EQ(constantOutput(green, number), std::nullopt);
+  // An alpha slot fed by the red output goes by the scale of red, not by that of alpha.
+  EXPECT_EQ(constantOutput(mapping(0, {1, 1, 1, 0}), alpha), std::nullopt);
+  const auto redOpacity = constantOutput(mapping(0, {0, 1, 1, 1}, {0.3, 0, 0, 0}), alpha);
+  ASSERT_TRUE(redOpacity.has_value());
+  EXPECT_DOUBLE_EQ(redOpacity->a, 0.3);
 }
 
 // A material reading one 1×1 texture through several outputs.
